The returns tests sell two tickets but take goods back only from the larger one, so a return against the smaller ticket goes unchecked. Extend the story to the smaller sale. When one return is a credit note and a return from the other sale is paid in cash, net sales should fall by both and the drawer by the cash alone. The history should show the smaller sale as returned whole. A day whose goods all come back should net zero, keep both tickets and leave the opening cash. Otherwise, a refund tied to the wrong sale could slip through.

The helper `giveBack` builds a `ReturnItem` of quantity 1 and passes `*big.id` and `big.reference` to `ReturnRepository().create`. The caller chooses the code, the price and the refund method, but not the sale. The header comment says the same: the tests return goods from the larger ticket. The smaller ticket therefore counts towards the 2380 sold, but it is never the subject of a return.

That leaves a real gap, because a return belongs to one sale while the net sales and the drawer add up all of them. With returns from a single sale, a history that credited a return to the wrong ticket would be noticed only if it marked the untouched one. A drawer figure that mixed up the refund methods of two sales on the same day would not be noticed either. Under the present helper I cannot even ask the question: `giveBack("RAD", 650)` would try to return a radio from the sale of the TV and the cable, and `ReturnRepository::create` refuses a code that the sale did not sell.

I move the body into `giveBackFrom`, which takes the sale as its first argument, and keep `giveBack` as a short call that passes `big`. A default argument cannot do this job, since a non-static member such as `big` is not allowed there. Adding a mandatory sale to `giveBack` would force every present call to name `big`, which adds noise to tests that are not about the choice of sale. `ReturnsDay` also offers `returnTheTv`, but that covers only the TV of the larger sale, so it does not help. With the split, the existing calls send the same values to `create` as before.

The first new case puts the two refund methods side by side. The TV goes back as "Nota de crédito" for 1250 and the radio goes back in cash for 650. Net sales should be 2380 − 1250 − 650 = 480, while the drawer should hold 500 + 2380 − 650 = 2230. If the credit note were also taken out of the drawer, the expected cash would be 980 instead. The case also requires exactly one cash movement, whose `refundedSale` is `small.reference`. Together with the amount of 650 in `refundsCash`, this ties the money paid out to the right ticket.

The history test already ends with the larger sale at 1730 returned and `fullyReturned` true. I continue from there. First I check that the smaller sale still has no return after both returns of the larger one. Then I return the radio and expect 650 and `fullyReturned` at once, because that sale has a single line. `rowOf` gives a copy, so the row has to be fetched again after the return. A last check confirms that the larger sale stays at 1730, which would fail if the history added returns up across sales.

The other new case is the boundary where everything comes back: 1250, 480 and 650 add up to the 2380 sold. The net must then be 0, but `count` must stay at 2, because a returned sale is still a ticket of the day and is not voided. I read the net from both `todayFigures` and `dailyClose`, so that the dashboard and the cash desk are held to the same zero. All three refunds are in cash, so `expectedCash` must come back to the opening 500. An implementation that dropped fully returned sales from the count, or left out one of the refunds, would fail here.

The price of 650 for "RAD" rests on what `ReturnsDay` says of its second sale, a radio of 650. The line is probably one unit under the same code that the fixture adds as a product, just as "TV" and "CAB" are used for the larger sale. The amount matters because `create` refuses to refund more money than is left of the sale, so a higher figure would throw instead of reaching the checks.

Besides the helper and the cases, the header comment has to change, since it would otherwise still claim that goods come only from the larger ticket. No existing check is loosened. The new cases use `TEST_P` on the same suite, so they run on the local file and over the LAN like the rest.

@@ -1,7 +1,7 @@
 /*
  * Follows one business day through the figures that show it: dashboard, reports, daily chart, cash
  * register and sales history. The fixture opens the drawer, sells two tickets worth 2380 together
- * and moves the clock on an hour; the tests then return goods from the larger one. The same return
+ * and moves the clock on an hour; the tests then return goods from either of them. The same return
  * has to lower net sales everywhere by the same amount, while the drawer moves only for cash. The
  * fixed clock decides which day a sale or return counts on, so a test that needs another day sets
  * it before returning anything.
@@ -40,13 +40,18 @@
     // Returns one unit from the larger sale. The price is what that line was charged, 1250 for TV
     // and 480 for CAB, together the whole 1730.
     SaleReturn giveBack(const QString& code, double price, const QString& method = "Efectivo") {
+        return giveBackFrom(big, code, price, method);
+    }
+    // Returns one unit from the given sale. The smaller one has a single line, RAD at 650.
+    SaleReturn giveBackFrom(const Sale& sale, const QString& code, double price,
+                            const QString& method = "Efectivo") {
         ReturnItem item;
         item.code = code;
         item.name = code;
         item.qty = 1;
         item.price = price;
-        return ReturnRepository().create({item}, "no le sirvió", method, *big.id, big.reference, 1,
-                                         "Ana");
+        return ReturnRepository().create({item}, "no le sirvió", method, *sale.id, sale.reference,
+                                         1, "Ana");
     }
     // Gives a copy read from the unfiltered history, so a row fetched before a return does not
     // follow it and must be fetched again.
@@ -136,6 +141,19 @@
     EXPECT_TRUE(registers.movementsSince(midnight).isEmpty());
 }
 
+TEST_P(ReturnsStory, OfTwoReturnsOnlyTheOneInCashLeavesTheDrawer) {
+    giveBack("TV", 1250, "Nota de crédito");
+    giveBackFrom(small, "RAD", 650);
+    // Both returns lower net sales, 2380 − 1250 − 650 = 480; the drawer pays out the 650 alone.
+    EXPECT_DOUBLE_EQ(ReportRepository().todayFigures(today).net(), 480);
+    const RegisterSummary s = registers.summary(*registers.currentOpen());
+    EXPECT_DOUBLE_EQ(s.refundsCash, 650);
+    EXPECT_DOUBLE_EQ(s.expected, 500 + 2380 - 650);
+    const QList<CashMovement> moves = registers.movementsSince(midnight);
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves.first().refundedSale, small.reference);
+}
+
 TEST_P(ReturnsStory, TheHistoryTellsASaleWithAReturnAndOneReturnedWhole) {
     EXPECT_FALSE(rowOf(big).hasReturn());
     giveBack("TV", 1250);
@@ -151,6 +169,28 @@
     row = rowOf(big);
     EXPECT_DOUBLE_EQ(row.returned, 1730);
     EXPECT_TRUE(row.fullyReturned);
+    EXPECT_FALSE(rowOf(small).hasReturn());
+
+    // The smaller sale has one line, so its first return is already the whole of it.
+    giveBackFrom(small, "RAD", 650);
+    row = rowOf(small);
+    EXPECT_DOUBLE_EQ(row.returned, 650);
+    EXPECT_TRUE(row.fullyReturned);
+    EXPECT_DOUBLE_EQ(rowOf(big).returned, 1730) << "each sale counts its own returns";
+}
+
+TEST_P(ReturnsStory, ADayReturnedWholeNetsZeroAndKeepsItsTickets) {
+    giveBack("TV", 1250);
+    giveBack("CAB", 480);
+    giveBackFrom(small, "RAD", 650);
+
+    const NetSales day = ReportRepository().todayFigures(today);
+    EXPECT_EQ(day.count, 2) << "a returned sale is not a voided one";
+    EXPECT_DOUBLE_EQ(day.returned, ReturnsDay::kSold);
+    EXPECT_DOUBLE_EQ(day.net(), 0);
+    EXPECT_DOUBLE_EQ(registers.dailyClose(clock.now()).sales.net(), 0);
+    // All the cash taken was handed back, which leaves what the register opened with.
+    EXPECT_DOUBLE_EQ(registers.expectedCash(*registers.currentOpen()), 500);
 }
 
 TEST_P(ReturnsStory, AReturnOfAnEarlierSaleCountsOnTheDayItWasMade) {
